The dispatch at the end of main() tells four of the five subcommands apart by testing them and takes whatever is left to be "new". A subcommand that is declared but forgotten there is therefore answered with "new: PATH is required", which sends its author looking in the wrong place. The options of "new" and the rules between them are also spread over two distant parts of main(). Make the choice explicit for each subcommand, keep what belongs to "new" together, and have a subcommand without an action refused by name. Existing commands keep their messages and exit codes.

The end of main() is one if/else chain that serves two purposes. It tests `*run`, `*sweep`, `*show` and `*bench` to find the subcommand that was met. After those four tests it stops asking about subcommands and looks at `list_presets` and `new_path` instead. Those last branches belong to "new", but nothing in them says so. The only statement of it is the comment above `app.require_subcommand(1)`, which says that the last branches test none and take the subcommand to be "new".

That assumption holds today because there are exactly five subcommands and one of them must be present. It fails as soon as someone declares a sixth and forgets the chain. Suppose a subcommand `check` is declared and `check orbit.ssf` is typed. All four tests are false, `list_presets` is false and `new_path` is empty, because only "new" fills it. The user then gets "new: PATH is required (- for standard output)", although "new" was never typed and a path was given.

No file is written by mistake in that case, since `new_path` is always empty when "new" was not met. The harm is a misleading message and a usage error for a command line that has nothing wrong with it. The mistake is in the program, and the report should say that. It should also name the subcommand concerned, because that is all a maintainer needs to find the missing piece.

The second awkwardness is how "new" is laid out. Its three variables, `new_path`, `preset` and `list_presets`, are loose locals of main(), followed by the declaration of its options. The rules that connect them are far below, after parsing: `--list-presets` goes with neither a PATH nor `--preset`, and without it a PATH is required. The comment beside the PATH option has to point at "the dispatch below" to explain why the option is not marked required. Someone changing one half has to remember the other.

I therefore gather "new" first. A small struct, `NewOptions`, holds the path, the preset and the flag. `add_new()` declares the options on it, and `write_or_list()` applies the rules and calls the command. The first two follow the pattern that `RunOptions` and `add_run()` already set. The three pieces stand directly after one another, so the comment about the PATH not being required can point at a function a few lines further down.

For the choice itself I use a list of `Subcommand` entries, each pairing a `CLI::App` pointer with a `std::function<int()>` that returns an exit code. `dispatch()` walks the list, runs the action of the first entry whose `App` converts to true, and returns its code. With `make` in the list beside the other four, "new" is recognised in the same way as they are, and no entry gets its meaning from being last.

CLI11 also offers callbacks on a subcommand, which would make the list unnecessary. I decide against them because they run inside `app.parse()`. Here the leftover arguments are refused after parsing, by the check on `extra`, and `ro.arguments` is filled after that. Callbacks would start a command before either had happened. They would probably also run inside the try block around the parsing, which is meant for parse errors.

A smaller remedy would be an `else if (*make)` in the existing chain and a final else for the forgotten case. That would cure the misleading message, but the rules of "new" would stay nested among the tests of the other subcommands, and main() would still hold its three variables. Since those branches have to be touched in any case, I prefer to give them a function of their own, so that the chain becomes a plain list.

The fallback in `dispatch()` is reached only when the subcommand that was met has no entry. It goes through `app.get_subcommands()`, which without an argument gives the subcommands met on the command line, and prints `no action for subcommand "check"` for the example above. It returns `run_failed`, which is 1. I do not use `usage_error()` there, because it would give code 2 and blame the user's command line. None of the five present subcommands can reach this fallback, because all of them are in the list.

Two inputs show that "new" keeps its results. For `new --list-presets orbit.ssf`, the present chain passes the four tests, finds `list_presets` true and `new_path` equal to "orbit.ssf", and reports "--list-presets takes no PATH and no --preset" with code 2. `write_or_list()` takes the `o.list_presets` branch, finds `o.path` not empty and returns the same usage error. For `new -`, both versions pass over the empty-path check and call `new_command()` with "-" and an empty preset.

The wrapping in `reporting_failures()` stays as it is for each command. The file name handed to it is `ro.file`, `so.file`, `show_file` or the path of "new", and an empty string for the list of presets. That name matters because it ends up in the out-of-memory message. `bench_command()` is called without the wrapper today, so its entry is the bare function. Wrapping it as well would change how its exceptions end, which is not what is wanted here.

Lifetime needs a thought, because the actions capture by reference and are now stored in a vector instead of being used on the spot. The captured variables are all locals of main(), and so is the vector. `dispatch()` runs the chosen action before it returns, so no action outlives what it refers to. The `NewOptions` object has to be a local of main() too, since CLI11 writes into its fields while parsing. `ro.arguments` is still assigned before anything runs.

The order of the declarations matters as well, because it probably decides the order in which the help shows the subcommands. `add_new()` is called exactly where the inline declaration stands now, before the one for `bench`, and the names, type names and descriptions are carried over word for word. In the list the order has no effect, since exactly one subcommand is accepted. The comment above `require_subcommand(1)` becomes false and has to describe `dispatch()` instead.

Tests should pin the command line from outside. Worth having are `new` without a path, `new --list-presets` alone, `--list-presets` with a PATH and with `--preset`, and `new -` writing to standard output, each with its exit code. One plain invocation of each other subcommand shows that its entry leads to the right action. The fallback cannot be reached from the command line as it stands, so it has to be checked by reading, or by leaving out an entry for a moment.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -184,6 +186,41 @@
     }
 }
 
+// What the command line gave to "new"; add_new() binds the options to these fields.
+struct NewOptions {
+    std::string path, preset;
+    bool list_presets = false;
+};
+
+CLI::App* add_new(CLI::App& app, NewOptions& o)
+{
+    CLI::App* make =
+        app.add_subcommand("new", "Write the built-in system or an example as a system file");
+    // Not marked required, since --list-presets goes without a PATH; write_or_list() checks for
+    // the missing path instead.
+    make->add_option("PATH", o.path, "Where to write it, - for standard output")
+        ->type_name("PATH");
+    make->add_option("--preset", o.preset,
+                     "Write the example called NAME instead (see --list-presets)")
+        ->type_name("NAME");
+    make->add_flag("--list-presets", o.list_presets,
+                   "List the examples by name, with a line on each");
+    return make;
+}
+
+// What "new" does once its options are read: lists the examples or writes a system file.
+int write_or_list(const NewOptions& o)
+{
+    if (o.list_presets) {
+        if (!o.path.empty() || !o.preset.empty())
+            return usage_error("--list-presets takes no PATH and no --preset");
+        return reporting_failures([] { return list_presets_command(); }, "");
+    }
+    if (o.path.empty())
+        return usage_error("new: PATH is required (- for standard output)");
+    return reporting_failures([&] { return new_command(o.path, o.preset); }, o.path);
+}
+
 std::string version_text()
 {
     return std::string("vexorbia-cli ") + program_version + "\nsystem file format " +
@@ -288,6 +325,27 @@
     }
 }
 
+// A subcommand and the action that carries it out, which returns the exit code.
+struct Subcommand {
+    const CLI::App* app;
+    std::function<int()> action;
+};
+
+// Runs the action of the subcommand met on the command line and returns its exit code.
+int dispatch(const CLI::App& app, const std::vector<Subcommand>& subcommands)
+{
+    for (const Subcommand& s : subcommands) {
+        // An App converts to true when it was met on the command line.
+        if (*s.app)
+            return s.action();
+    }
+    // Reached only when a subcommand was added to app but has no entry in the list: a mistake in
+    // the program and not in the command line, so it is no usage error.
+    for (const CLI::App* sub : app.get_subcommands())
+        std::cerr << "vexorbia-cli: no action for subcommand \"" << sub->get_name() << "\"\n";
+    return run_failed;
+}
+
 } // namespace
 
 // The descriptors are filled in before anything can open a file. Then the options are declared,
@@ -305,8 +363,8 @@
     app.name("vexorbia-cli");
     app.set_version_flag("-V,--version", version_text(),
                          "Print the program's version and the system file format's, and exit");
-    // Exactly one subcommand is accepted, which the dispatch at the end relies on: its last
-    // branches test none and take it to be "new".
+    // Exactly one subcommand is accepted, which dispatch() relies on: it runs the first one that
+    // was met and looks no further.
     app.require_subcommand(1);
     // A subcommand copies this setting from app when it is added, so the call has to stand above
     // every add_subcommand(). Otherwise CLI11 would throw on leftovers itself and extra_argument()
@@ -325,19 +383,8 @@
         ->required()
         ->type_name("PATH");
 
-    std::string new_path, preset;
-    bool list_presets = false;
-    CLI::App* make =
-        app.add_subcommand("new", "Write the built-in system or an example as a system file");
-    // Not marked required, since --list-presets goes without a PATH; the dispatch below checks for
-    // the missing path instead.
-    make->add_option("PATH", new_path, "Where to write it, - for standard output")
-        ->type_name("PATH");
-    make->add_option("--preset", preset,
-                     "Write the example called NAME instead (see --list-presets)")
-        ->type_name("NAME");
-    make->add_flag("--list-presets", list_presets,
-                   "List the examples by name, with a line on each");
+    NewOptions no;
+    CLI::App* make = add_new(app, no);
 
     CLI::App* bench = app.add_subcommand("bench", "Print the speed of the step on this machine");
 
@@ -368,28 +415,20 @@
     const std::string extra = extra_argument(app);
     if (!extra.empty())
         return usage_error(extra);
-    int code = file_error;
     // The program's name is left out. Parsing has found a subcommand by now, so argc is at least 2
     // and the range is valid.
     ro.arguments.assign(argv + 1, argv + argc);
-    // An App converts to true when it was met on the command line. The lambdas capture by
-    // reference, which is sound because reporting_failures() calls them before it returns.
-    if (*run)
-        code = reporting_failures([&] { return run_command(ro); }, ro.file);
-    else if (*sweep)
-        code = reporting_failures([&] { return sweep_command(so); }, so.file);
-    else if (*show)
-        code = reporting_failures([&] { return show_command(show_file); }, show_file);
-    else if (*bench)
-        code = bench_command();
-    else if (list_presets)
-        code = !new_path.empty() || !preset.empty()
-                   ? usage_error("--list-presets takes no PATH and no --preset")
-                   : reporting_failures([&] { return list_presets_command(); }, "");
-    else if (new_path.empty())
-        code = usage_error("new: PATH is required (- for standard output)");
-    else
-        code = reporting_failures([&] { return new_command(new_path, preset); }, new_path);
+    // Every subcommand added to app needs its entry here. The lambdas capture by reference, which
+    // is sound because dispatch() calls the chosen one before it returns.
+    const std::vector<Subcommand> subcommands = {
+        {run, [&] { return reporting_failures([&] { return run_command(ro); }, ro.file); }},
+        {sweep, [&] { return reporting_failures([&] { return sweep_command(so); }, so.file); }},
+        {show,
+         [&] { return reporting_failures([&] { return show_command(show_file); }, show_file); }},
+        {make, [&] { return write_or_list(no); }},
+        {bench, bench_command},
+    };
+    const int code = dispatch(app, subcommands);
     // Even a command that succeeded ends with file_error when its text did not reach standard
     // output.
     return finished(code);
